The text benchmark times only case folding. Reading characters with utf8towc and writing them with wctoutf8 is not measured at all, so a slowdown in either would go unnoticed. Benchmark a character-by-character copy through these two functions for the same five scripts as folding, with short and long texts, and report its speed as a `ratio` of the plain copying pass. Both kinds of benchmark should be compared with the same copying pass, and the compiler must not be free to drop that pass, since `ratio` and `goal` both depend on it.

The header of utf8_text.h offers two pairs of functions: utfToUpper and utfToLower fold a whole text in place, while utf8towc and wctoutf8 handle one character per call. The registrations here all use fold_text, so only the first pair is measured. The second pair has a different cost, because a caller pays for at least one function call per character. A folding figure says little about that, even if the folding code happens to share some of the decoding.

I want one benchmark that uses both functions, and the natural one is a copy of a text made character by character. It reads a character, writes it to a second buffer and advances each pointer by the returned length. Its result holds the same text bytes as the memcpy pass, so `ratio` has a direct meaning: how much of plain copying speed is left when a caller has to look at each character. Separate benchmarks for reading and writing would locate a slowdown more precisely, but the writing one would need an array of decoded characters prepared first, and its memory traffic would blur the comparison. One combined figure is enough to notice a regression, and a profiler can then tell which function is responsible.

The loop has to follow the contract of utf8towc. For the terminator the function returns 1 and stores character 0, so a test for a positive length alone would run past the end of the text. The loop therefore continues only while the length is positive and the character is not 0. The first condition also ends the loop at -1, so malformed bytes could never move the pointer backwards. The samples should be well formed, but the safe condition costs almost nothing.

Take a text that consists of the single character U+5317, which is the three bytes E5 8C 97. The first utf8towc call returns 3 and gives 0x5317, wctoutf8 writes three bytes, and both pointers advance by 3. The next call returns 1 with character 0, and the loop stops. The target buffer has text.size() + 1 bytes, here 4, so three written bytes fit. The memcpy pass copies all 4 bytes including the terminator, a difference of one byte per call that hardly matters even for the short texts. Today nothing in the benchmark makes either of these calls directly, so no figure exists for them.

The new benchmark needs the same baseline as folding. At present that baseline is a lambda inside fold_text, along with its target buffer. Repeating it would leave two definitions of the copying pass that could drift apart, and then the two `ratio` values would no longer be comparable. I move it into copying_speed, which takes the text, owns its buffer and returns bytes per second. fold_text then only asks for that number and keeps its calculation of `ratio` and `goal`.

Moving it also brings up a weakness in the pass itself. The target buffer is written by memcpy and never read, and its address is not handed to anything opaque. benchmark::ClobberMemory only forces out writes to memory that outside code could reach, so an optimizer may treat this buffer as private and discard the copy. Passing target.data() to benchmark::DoNotOptimize once, before the timing starts, lets the address escape, and the clobber after each memcpy then has its intended effect.

The arithmetic shows why this matters. If folding runs at 2 GB/s and copying at 10 GB/s, `ratio` is 0.2 and `goal` is the smaller of 0.25 and 0.1, so 0.1, and folding passes. If the copy were discarded, the measured copying speed would be an absurdly large number, and both counters would shrink towards zero. Folding would still look acceptable against the goal, but neither value would say anything about the machine. With the pass kept alive, the formulas stay as they are and get a meaningful input.

I give the character copy no `goal`. The existing target of 1 GB/s belongs to folding ASCII text, and I have no basis for a similar promise about a loop with two calls per character. The comment at the top should say which benchmark the goal applies to, and that the alternation between upper and lower case concerns folding only.

The registrations use the same five samples, because the encoded length differs between scripts: ASCII takes one byte per character, Greek and Cyrillic letters two, and Chinese ones three. Sizes 50 and 64000 match what the non-ASCII foldings use. When running it, I would check that all five copy_text cases report a `ratio`, that only the ASCII foldings report a `goal`, and that the copying speed looks plausible for the machine.

@@ -1,8 +1,9 @@
-// Case folding of directory text against a plain copying pass over the same bytes.
+// Case folding of directory text, and copying it character by character with utf8towc and wctoutf8, against a plain
+// copying pass over the same bytes.
 //
-// Each call folds the other way than the one before, so that every call finds all its letters to change. `ratio` is the
-// speed as a part of the copying pass's, and `goal` what the ratio has to reach on this machine: the part that 1 GB/s
-// is of the copying pass, or a quarter where the machine is too slow for that.
+// Each folding call folds the other way than the one before, so that it finds all its letters to change. `ratio` is
+// the speed as a part of the copying pass's, and `goal` what the ratio of folding ASCII text has to reach on this
+// machine: the part that 1 GB/s is of the copying pass, or a quarter where the machine is too slow for that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     return best;
 }
 
+// The speed of the plain copying pass over `text`. The compiler would be free to drop the copies if the address of
+// their target stayed unknown to the outside.
+double copying_speed(const std::string& text)
+{
+    std::vector<char> target(text.size() + 1);
+    benchmark::DoNotOptimize(target.data());
+    return speed_of(text.size(), [&](std::size_t) {
+        std::memcpy(target.data(), text.data(), text.size() + 1);
+        benchmark::ClobberMemory();
+    });
+}
+
 void fold(char* text, std::size_t call)
 {
     benchmark::DoNotOptimize(call % 2 == 0 ? utfToUpper(text) : utfToLower(text));
@@ -59,17 +72,13 @@
 void fold_text(benchmark::State& state, const char* sample)
 {
     std::string text = text_of(sample, static_cast<std::size_t>(state.range(0)));
-    std::vector<char> target(text.size() + 1);
     std::size_t call = 0;
     for (auto _ : state)
         fold(text.data(), call++);
     state.SetBytesProcessed(static_cast<int64_t>(call * text.size()));
 
     const double folding = speed_of(text.size(), [&](std::size_t i) { fold(text.data(), i); });
-    const double copying = speed_of(text.size(), [&](std::size_t) {
-        std::memcpy(target.data(), text.data(), text.size() + 1);
-        benchmark::ClobberMemory();
-    });
+    const double copying = copying_speed(text);
     state.counters["ratio"] = folding / copying;
     if (sample == ascii)
         state.counters["goal"] = std::min(goal_ratio, goal_speed / copying);
@@ -81,4 +90,31 @@
 BENCHMARK_CAPTURE(fold_text, cyrillic, cyrillic)->Arg(50)->Arg(64000);
 BENCHMARK_CAPTURE(fold_text, chinese, chinese)->Arg(50)->Arg(64000);
 
+// Copies a text without its terminator, one character at a time.
+void copy_characters(char* target, const char* text)
+{
+    int32_t character = 0;
+    for (int length; (length = utf8towc(&character, text)) > 0 && character != 0; text += length)
+        target += wctoutf8(target, character);
+    benchmark::ClobberMemory();
+}
+
+void copy_text(benchmark::State& state, const char* sample)
+{
+    const std::string text = text_of(sample, static_cast<std::size_t>(state.range(0)));
+    std::vector<char> target(text.size() + 1);
+    for (auto _ : state)
+        copy_characters(target.data(), text.data());
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * static_cast<int64_t>(state.iterations()));
+
+    const double speed = speed_of(text.size(), [&](std::size_t) { copy_characters(target.data(), text.data()); });
+    state.counters["ratio"] = speed / copying_speed(text);
+}
+
+BENCHMARK_CAPTURE(copy_text, ascii, ascii)->Arg(50)->Arg(64000);
+BENCHMARK_CAPTURE(copy_text, latin, latin)->Arg(50)->Arg(64000);
+BENCHMARK_CAPTURE(copy_text, greek, greek)->Arg(50)->Arg(64000);
+BENCHMARK_CAPTURE(copy_text, cyrillic, cyrillic)->Arg(50)->Arg(64000);
+BENCHMARK_CAPTURE(copy_text, chinese, chinese)->Arg(50)->Arg(64000);
+
 }  // namespace
